The known access numbers are compared with the result of AccessNumberFor, but the acceptance rule is not checked for each of them over whole days. The list of acceptance moments lives inside one test body, so the installed access check is never held to it. Extend these tests. Each known number should be accepted in its own hour and the next hour of its date, and refused in the other hours of that day and its neighbours. The installed check should meet the same acceptance list, open only its own practice, and return its documented exit codes without needing root.

The known values sit in tables local to a single test. The practice keys are declared as `keys[]` and the issued numbers as `numbers[]`, both inside `PracticeKeysAndNumbersAgreeWithTheIssuingProcedure`. That test compares each number with what `AccessNumberFor` returns and then the table goes out of scope. No other test can ask when one of those seven numbers is accepted unless it repeats the literal.

The acceptance moments have the same shape. `ANumberHoldsForItsHourAndTheNextOfTheSameDateOnly` opens with an anonymous struct and a local `cases[]`, so its rows serve that test alone. I know from the header that the acceptance rule is available in two forms: `IsValidAccessCodeUnder` takes the key as an argument, while `IsValidAccessCode` starts the access check program and reads its exit code. A practice relies on the second form, and it ought to meet the same list as the first.

I therefore lift the data out before I add any tests. The practice keys become `kPracticeKeys`, the issued numbers become `kIssuedNumbers`, and the acceptance rows become the result of a function, `AcceptanceCases()`. The values stay exactly as they are, because they were computed apart from this code and that independence is what makes them useful. The acceptance rows need a function and not a `constexpr` array, because `At` calls `platform::MakeLocalTime` at run time.

The alternative is to write a second, shorter list of moments for the installed check. I decide against it, because two lists that describe one rule drift apart, and a row that is added to one would not test the other. With one list, a new row reaches both paths at once.

The first new test sweeps time. For each issued number it goes through the day before, the day itself and the day after, hour by hour, at the first and the last second of each hour. The expected result is one expression: the day offset is 0 and the hour is `n.hour` or `n.hour + 1`. That gives 144 moments for a number and needs no hand-written row for any of them.

Take 828936586889, issued to 12345678 for hour 9 on 20261213. In the first test it is only compared with the computed text. In the sweep it must be accepted at 9:00:00, 9:59:59, 10:00:00 and 10:59:59 on that date, and refused at the other 140 moments. An implementation that accepted 11:00:00, or the same hour on the 12th or the 14th, would fail with the number, the day offset and the hour in the message.

Then take 807335150497, issued for hour 23. Here `n.hour + 1` is 24, which the loop never reaches, so only 23:00:00 and 23:59:59 are accepted. Hour 0 on the next day has the day offset 1 and must be refused. The expression covers the midnight edge without a special branch, and it agrees with the rule that a number never carries over to another date.

The moments are built from the date text of the row. `MomentOf` cuts year, month and day out of the `YYYYMMDD` string and adds the day offset to the day before it calls `At`. The dates are the 13th and 14th of December, so an offset of one day stays inside the month. The sweep assumes that each local hour of those days has 3600 seconds, which holds as long as no time zone changes its offset then; I know of none that does so in mid-December.

For the installed path, the fixture gets three small helpers. `Install` stores the practice key of an id, `CheckExitCode` runs the real access check with a time and an input and returns its exit code, and `ScriptCheck` writes an executable script that can take the check's place. They belong in `StoredSupportKeyTest`, because that fixture already points the registry root into the scratch folder, and the stored key follows that root in a test build.

The shared acceptance list then runs through `IsValidAccessCode`, with the key of each row's own id installed first. One row has an empty Velmor ID, and no practice has such an id, so I install the key of 12345678 for it. The number is right for that practice and hour, so the refusal comes from the missing id. A second test installs each of the three practice keys in turn and offers all seven numbers at their own hour; only the numbers whose id matches the installed key may pass.

The exit codes deserve a test of their own. The cases that run the check as another user already expect 0, 1 and 3, but that test depends on root privileges and on tools to create accounts. The documented meanings can be checked as the ordinary test user: 3 before any key is stored, 0 for the right number, 1 for a wrong digit, another id or a time two hours later, and 2 when the time argument is absent. For that last run I use `RunProgram`, so that no input is written to a program that has no reason to read it.

The other half of this contract is what the library does with the check. Scripts that exit with 0, 1, 2 and 3 show that only 0 counts as acceptance, and a path with no program behind it must give a refusal even though the right key is stored. Another script reads two lines and accepts only if they are the id and the number, and if its single argument is the time. This also pins down that the number does not travel in the arguments, which other users of the machine can list.

In the test that runs as a workstation user, the rows that start the check all use `nine`, which is 9:15. I add the right number one hour later, which must exit with 0, the same number two hours later, which must exit with 1, and that number under the id 42, which must also exit with 1. These rows show that the setgid copy applies the hour and the id as well as the digits. The expectations for the plain copy keep their place and their values.

The cost is modest. The sweep calls a function inside the process about a thousand times, while the two table tests on the installed path start one short child process per row or per pair of key and number. Those tests need the check to see the same local time zone as the test process, which the existing installed-key checks at 9:15 probably need already. The new helper code uses `std::string` and `std::vector` directly, so I include both headers by name and extend the opening comment to mention the installed check.

@@ -1,5 +1,6 @@
 // The support access code: known keys and moments against numbers computed
-// apart from this code, and the practice key of the access key folder.
+// apart from this code, under a given key and through the installed access
+// check, and the practice key of the access key folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QN_TEKRA/records/cardkeys/CardDataKeys.h"
 #include "QN_TEKRA/records/cardkeys/SupportAccessCode.h"
@@ -52,34 +55,46 @@
 //   practice = HMAC-SHA256(master, id)
 //   number   = int.from_bytes(HMAC-SHA256(practice, f"{id}|{date}|{hour:02d}")[:8], "big")
 //              % 10**12, as 12 digits
+struct PracticeKeyRow {
+    const char* id;
+    const char* practiceKey;
+};
+constexpr PracticeKeyRow kPracticeKeys[] = {
+    {"12345678", "b2be66f797c511bd2a34dfb060838661a6882b3f98f54af9cd34a6c66ae8afe4"},
+    {"42", "7df989924b2ebf8832c80802d1213a8a21a062a23877f0718effe501daee1703"},
+    {"00000007", "90b4a0c70eed080efba683e820c86f5c39e3b23767bf52cf6ca6e80d3c30516c"},
+};
+
+// The date is YYYYMMDD text and the hour is 0 to 23, the same fields the access number is
+// computed from.
+struct IssuedNumber {
+    const char* id;
+    const char* date;
+    int hour;
+    const char* number;
+};
+constexpr IssuedNumber kIssuedNumbers[] = {
+    {"12345678", "20261213", 9, "828936586889"},  {"12345678", "20261213", 10, "295536075107"},
+    {"12345678", "20261213", 0, "507117030648"},  {"12345678", "20261213", 23, "807335150497"},
+    {"12345678", "20261214", 9, "350658955995"},  {"42", "20261213", 10, "095198560126"},
+    {"00000007", "20261213", 9, "586227788511"},
+};
+
+// The first second of the local hour `hour`, `days` days after the date the number was issued
+// for.
+std::int64_t MomentOf(const IssuedNumber& n, int days, int hour) {
+    const std::string date = n.date;
+    return At(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
+              std::stoi(date.substr(6, 2)) + days, hour, 0);
+}
+
 TEST(SupportAccessCode, PracticeKeysAndNumbersAgreeWithTheIssuingProcedure) {
-    const struct {
-        const char* id;
-        const char* practiceKey;
-    } keys[] = {
-        {"12345678", "b2be66f797c511bd2a34dfb060838661a6882b3f98f54af9cd34a6c66ae8afe4"},
-        {"42", "7df989924b2ebf8832c80802d1213a8a21a062a23877f0718effe501daee1703"},
-        {"00000007", "90b4a0c70eed080efba683e820c86f5c39e3b23767bf52cf6ca6e80d3c30516c"},
-    };
     // Each practice key is derived from the same master key and the id as text, so only the id
     // changes the result.
-    for (const auto& k : keys)
+    for (const PracticeKeyRow& k : kPracticeKeys)
         EXPECT_EQ(Hex(PracticeSupportKey(Master(), k.id)), k.practiceKey) << k.id;
 
-    // The date is YYYYMMDD text and the hour is 0 to 23, the same fields the access number is
-    // computed from.
-    const struct {
-        const char* id;
-        const char* date;
-        int hour;
-        const char* number;
-    } numbers[] = {
-        {"12345678", "20261213", 9, "828936586889"}, {"12345678", "20261213", 10, "295536075107"},
-        {"12345678", "20261213", 0, "507117030648"}, {"12345678", "20261213", 23, "807335150497"},
-        {"12345678", "20261214", 9, "350658955995"}, {"42", "20261213", 10, "095198560126"},
-        {"00000007", "20261213", 9, "586227788511"},
-    };
-    for (const auto& n : numbers) {
+    for (const IssuedNumber& n : kIssuedNumbers) {
         // The number is returned as 12 digits with its leading zeros kept, as the row for id 42
         // shows.
         EXPECT_EQ(AccessNumberFor(PracticeSupportKey(Master(), n.id), n.id, n.date, n.hour),
@@ -88,14 +103,17 @@
     }
 }
 
-TEST(SupportAccessCode, ANumberHoldsForItsHourAndTheNextOfTheSameDateOnly) {
-    const struct {
-        const char* id;
-        const char* number;
-        std::int64_t when;
-        bool accepted;
-        const char* why;
-    } cases[] = {
+// The acceptance rule, case by case: the library is held to it under a given key, and the
+// installed access check under a stored one.
+struct AcceptanceCase {
+    const char* id;
+    const char* number;
+    std::int64_t when;
+    bool accepted;
+    const char* why;
+};
+std::vector<AcceptanceCase> AcceptanceCases() {
+    return {
         {"12345678", "828936586889", At(2026, 12, 13, 9, 0), true, "its hour"},
         {"12345678", "828936586889", At(2026, 12, 13, 9, 59), true, "its hour, last minute"},
         {"12345678", "828936586889", At(2026, 12, 13, 10, 59), true, "the next hour"},
@@ -120,6 +138,10 @@
         {"12345678", "828936586889", INT64_MAX, false, "no local date"},
         {"12345678", "828936586889", -1000000000000000000LL, false, "before 1970"},
     };
+}
+
+TEST(SupportAccessCode, ANumberHoldsForItsHourAndTheNextOfTheSameDateOnly) {
+    const std::vector<AcceptanceCase> cases = AcceptanceCases();
     // The window covers the number's own hour and the next hour of the same local date: 9:00 to
     // 10:59 for hour 9, while hour 23 has no next hour, so 0:01 the next day is refused.
     for (const auto& c : cases) {
@@ -137,6 +159,27 @@
                                         At(2026, 12, 13, 9, 0)));
 }
 
+// Each hour of the day before, the day itself and the day after, at its first and its last
+// second: a number is accepted in its own hour and the next one of its date, and refused in the
+// other hours of the three days.
+TEST(SupportAccessCode, EachIssuedNumberIsRefusedInTheOtherHoursOfThreeDays) {
+    for (const IssuedNumber& n : kIssuedNumbers) {
+        const SupportKey practice = PracticeSupportKey(Master(), n.id);
+        for (int day = -1; day <= 1; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                // For hour 23 the next hour would be 24, which no day has.
+                const bool accepted = day == 0 && (hour == n.hour || hour == n.hour + 1);
+                const std::int64_t first = MomentOf(n, day, hour);
+                for (const std::int64_t when : {first, first + 3599}) {
+                    EXPECT_EQ(IsValidAccessCodeUnder(practice, n.id, n.number, when), accepted)
+                        << n.number << " day " << day << " hour " << hour << " second "
+                        << when - first;
+                }
+            }
+        }
+    }
+}
+
 class StoredSupportKeyTest : public testsupport::TempDirTest {
   protected:
     void SetUp() override {
@@ -150,6 +193,25 @@
         // things up in.
         registry_.reset();
         TempDirTest::TearDown();
+    }
+    // Stores the practice key of `id`, as the installation of that practice does.
+    static bool Install(const std::string& id) {
+        return StoreSupportAccessKey(PracticeSupportKey(Master(), id));
+    }
+    // Runs the access check itself, as the test's user; its exit code.
+    static int CheckExitCode(std::int64_t when, const std::string& input) {
+        const platform::ProgramRun run = platform::RunProgramWithInput(
+            {AccessCheckProgram(), std::to_string(when)}, input, true, true);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.output, "");
+        return run.exitCode;
+    }
+    // Writes a shell script that can take the access check's place; its path.
+    std::string ScriptCheck(const std::string& body) const {
+        const std::string path = PathOf("script-check.sh");
+        testsupport::WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+        return path;
     }
     std::optional<EnvValue> registry_;
 };
@@ -201,6 +263,68 @@
     platform::RegSetValue(hive, kCardDataKeyPath, kSupportPhoneValue, platform::REG_SZ,
                           phone.c_str(), phone.size() + 1);
     EXPECT_EQ(SupportPhone(), phone);
+}
+
+// The installed check decides each case as the rule under a given key does.
+TEST_F(StoredSupportKeyTest, TheInstalledCheckFollowsTheAcceptanceRule) {
+    for (const AcceptanceCase& c : AcceptanceCases()) {
+        // No practice has an empty id: that case runs under the key its number belongs to.
+        const std::string id = c.id;
+        ASSERT_TRUE(Install(id.empty() ? "12345678" : id)) << c.why;
+        EXPECT_EQ(IsValidAccessCode(id, c.number, c.when), c.accepted) << c.why;
+    }
+}
+
+TEST_F(StoredSupportKeyTest, AnInstalledKeyOpensItsOwnPracticeOnly) {
+    for (const PracticeKeyRow& k : kPracticeKeys) {
+        ASSERT_TRUE(Install(k.id)) << k.id;
+        // Each number is offered in the hour it was issued for, so only the practice decides.
+        for (const IssuedNumber& n : kIssuedNumbers) {
+            EXPECT_EQ(IsValidAccessCode(n.id, n.number, MomentOf(n, 0, n.hour)),
+                      std::string(k.id) == n.id)
+                << "key of " << k.id << ", number " << n.number << " of " << n.id;
+        }
+    }
+}
+
+// The exit codes of the access check, which need no root to be seen.
+TEST_F(StoredSupportKeyTest, TheAccessCheckTellsItsResultByItsExitCode) {
+    const std::int64_t nine = At(2026, 12, 13, 9, 15);
+    const std::string right = "12345678\n828936586889\n";
+    EXPECT_EQ(CheckExitCode(nine, right), 3) << "no key installed";
+    ASSERT_TRUE(Install("12345678"));
+    EXPECT_EQ(CheckExitCode(nine, right), 0) << "the right number";
+    EXPECT_EQ(CheckExitCode(nine, "12345678\n828936586888\n"), 1) << "a wrong number";
+    EXPECT_EQ(CheckExitCode(nine, "42\n828936586889\n"), 1) << "another Velmor ID";
+    EXPECT_EQ(CheckExitCode(nine + 2 * 3600, right), 1) << "two hours later";
+    EXPECT_EQ(platform::RunProgram({AccessCheckProgram()}, true, true).exitCode, 2)
+        << "no time given";
+}
+
+TEST_F(StoredSupportKeyTest, OnlyACheckThatExitsWithZeroAccepts) {
+    const std::int64_t nine = At(2026, 12, 13, 9, 15);
+    for (const int code : {0, 1, 2, 3}) {
+        EnvValue program("TEKRA_ACCESS_CHECK", ScriptCheck("exit " + std::to_string(code)));
+        EXPECT_EQ(IsValidAccessCode("12345678", "828936586889", nine), code == 0) << code;
+    }
+    // With the right key stored, only the missing program explains the refusal.
+    ASSERT_TRUE(Install("12345678"));
+    EXPECT_TRUE(IsValidAccessCode("12345678", "828936586889", nine));
+    EnvValue missing("TEKRA_ACCESS_CHECK", PathOf("no-such-check"));
+    EXPECT_FALSE(IsValidAccessCode("12345678", "828936586889", nine)) << "no check";
+}
+
+// The Velmor ID and the number go to the check's standard input; its one
+// argument, which every user of the machine can list, is the time.
+TEST_F(StoredSupportKeyTest, TheCheckIsHandedTheNumberOnItsStandardInput) {
+    const std::int64_t nine = At(2026, 12, 13, 9, 15);
+    EnvValue program("TEKRA_ACCESS_CHECK",
+                     ScriptCheck("read -r id; read -r number\n"
+                                 "[ $# -eq 1 ] && [ \"$1\" = " +
+                                 std::to_string(nine) +
+                                 " ] && [ \"$id\" = 12345678 ] && "
+                                 "[ \"$number\" = 828936586889 ]"));
+    EXPECT_TRUE(IsValidAccessCode("12345678", "828936586889", nine));
 }
 
 // The access check, which may read the key, gets none of the caller's
@@ -301,6 +425,15 @@
     } cases[] = {
         {"the right number", {check, std::to_string(nine)}, "12345678\n828936586889\n", 0},
         {"a wrong number", {check, std::to_string(nine)}, "12345678\n828936586888\n", 1},
+        {"another Velmor ID", {check, std::to_string(nine)}, "42\n828936586889\n", 1},
+        {"the right number an hour later",
+         {check, std::to_string(nine + 3600)},
+         "12345678\n828936586889\n",
+         0},
+        {"the right number two hours later",
+         {check, std::to_string(nine + 2 * 3600)},
+         "12345678\n828936586889\n",
+         1},
         {"the check without its group",
          {plain, std::to_string(nine)},
          "12345678\n828936586889\n",
